The allpass test writes out the same six-section recurrence twice, once in long double and once in double. The two copies differ in nothing but the number type, yet a correction to one can miss the other, and the accuracy comparison would then measure a difference between formulas instead of rounding error. Both tests also repeat the same lines to create the kernel context, build the stage at 48000 Hz and initialise it. Please state the recurrence once and the stage setup once. Test names, inputs, coefficients and tolerances must stay as they are.

The file has two reference functions, allpassLongDouble and allpassPlain, and their bodies match line for line. Both keep xp and yp arrays of six values, walk the input, compute y = c·(v − y_prev) + x_prev for each section, store v and y, and pass y on to the next section. The difference is the type: long double in the first, double in the second. The first also carries the comment with the worked impulse example, which the second lacks.

This duplication matters because of how the accuracy test uses the pair. It takes the long double result as exact and allows the kernel four times the error that the double loop makes on the same noise. That bound means something only if both loops compute the same recurrence. If someone changed the update order or a sign in one copy, the error of the plain loop would become large, and the relative check would accept almost anything. The absolute bound of 1e-12 would still stand, but the comparison with ordinary arithmetic would have lost its meaning.

A function template over the number type fits this directly. allpassLoop<Real> declares xp, yp, v, y and the output vector as Real, and everything else stays as the long double version has it. I considered one function that always computes in long double and rounds its result to double at the end, but that would remove the very rounding error that the double loop is there to show. The intermediate values have to be held in the narrower type, so the type must be a parameter of the whole loop and not of its return value alone.

The arithmetic does not change for either type. kCoefficients holds double values, so with Real as long double the product kCoefficients[j] * (v - yp[j]) is still promoted to long double, and with Real as double it remains a double expression. An impulse through a single section with c = −0.99 gives −0.99 and then 0.0199 under the present lines, up to rounding, and the template gives the same two values. For an impulse through all six sections, every stored value is zero at the first sample, so the first output is the product of the six coefficients, about −0.0259281. That is so before and after, in both precisions.

The second repetition is in the tests. Each one declares a CBlockBufferArena, builds a CKernelStage on it at 48000 with the kAllpass6 set, and calls init with kCoefficients. These lines say nothing about what either test checks, and the long kernelSet expression hides the few lines that do. A googletest fixture is the natural place for them, because the framework constructs a new fixture object for every test. Neither test can therefore see section memory that the other left behind.

Member order matters in that fixture. The stage holds a reference to the context, and its kernel set lives in a workspace that the context owns, so the context must be constructed first and destroyed last. Declaring context before stage guarantees both, just as the order of the local variables does today. I call init in the fixture's constructor, because the call returns nothing to check and no part of the setup needs a fatal assertion. The literal 48000 is safe inside the braced initialiser, since an integer constant that double represents exactly is not a narrowing conversion.

A helper function that returns a ready stage would be the other obvious choice, but CKernelStage deletes its copy constructor, and the caller would still have to declare the arena separately. The fixture avoids both problems. I name it ZOLMAAllpass, so that switching from TEST to TEST_F keeps the full names of both tests, and any filter that selects them by name goes on working.

In the accuracy test, the kernel's error against the exact output is currently computed twice, once for the relative check and once for the absolute one. I compute it once into a local called error and use it in both expectations. The factor 4 and the limit 1e-12 do not move. The restart test keeps its 1e-15 limit and only takes its reference from the long double instance of the template.

The support header has a similar pair for biquads, biquadLongDouble and biquadPlain. I leave that alone: it is a different recurrence with its own callers, and sharing code with it would mean changing a header that other kernel tests probably include. The comment at the top of this file does need a change, because it speaks of two loops written out here, and there will be one loop run in two precisions.

No new test is needed, since the existing expectations already guard the rewrite. If a variable in the template stayed double by mistake, the long double instance would lose its extra precision and its output would move towards the double instance's. The allowed error on the right of the relative check would then shrink towards zero, and the kernel would probably fail it. If the fixture failed to initialise the stage, the noise comparison would almost certainly exceed 1e-12. Both tests should pass unchanged in what they demand, and that is the result to confirm after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Checks the kernel set of six allpass sections in series against two loops written out here. The
- * long double loop serves as the exact answer, and the double loop shows how much rounding error
+ * Checks the kernel set of six allpass sections in series against one loop written out here. Run in
+ * long double it serves as the exact answer, and run in double it shows how much rounding error
  * ordinary arithmetic makes on the same input. One test compares accuracy over a long noise run
  * fed in blocks; the other checks that an update clears the section memory and that an empty block
  * leaves the state bytes as they were.
@@ -23,15 +23,17 @@
 // −0.99 gives the longest memory.
 const std::vector<double> kCoefficients = {-0.99, -0.9, -0.5, 0.1, 0.6, 0.97};
 
-// Six sections y = c·(x − y_prev) + x_prev in long double.
-std::vector<long double> allpassLongDouble(const std::vector<double>& x) {
-    long double xp[6] = {}, yp[6] = {};
-    std::vector<long double> out(x.size());
+// Six sections y = c·(x − y_prev) + x_prev, with every value held in Real: long double for the
+// exact answer, double for the rounding error of ordinary arithmetic.
+template <class Real>
+std::vector<Real> allpassLoop(const std::vector<double>& x) {
+    Real xp[6] = {}, yp[6] = {};
+    std::vector<Real> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        long double v = x[i];
+        Real v = x[i];
         for (int j = 0; j < 6; ++j) {
             // An impulse through c = −0.99 alone gives −0.99, then −0.99·(0 + 0.99) + 1 = 0.0199.
-            const long double y = kCoefficients[j] * (v - yp[j]) + xp[j];
+            const Real y = kCoefficients[j] * (v - yp[j]) + xp[j];
             xp[j] = v;
             yp[j] = y;
             v = y;
@@ -41,37 +43,27 @@
     return out;
 }
 
-std::vector<double> allpassPlain(const std::vector<double>& x) {
-    double xp[6] = {}, yp[6] = {};
-    std::vector<double> out(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double v = x[i];
-        for (int j = 0; j < 6; ++j) {
-            const double y = kCoefficients[j] * (v - yp[j]) + xp[j];
-            xp[j] = v;
-            yp[j] = y;
-            v = y;
-        }
-        out[i] = v;
-    }
-    return out;
+// A freshly initialised six-section stage for each test.
+class ZOLMAAllpass : public ::testing::Test {
+protected:
+    ZOLMAAllpass() { stage.init(kCoefficients); }
+
+    // The context owns the kernel set, so it is declared first and outlives the stage.
+    CBlockBufferArena context;
+    CKernelStage stage{context, 48000,
+                       CZOLMAFilterWorkspace::kernelSet(&context, CZOLMAFilterWorkspace::kAllpass6)};
+};
+
+TEST_F(ZOLMAAllpass, SixSectionsInSeriesAsAccurateAsAPlainLoop) {
+    const std::vector<double> x = test::noise(1000000, 31);
+    const std::vector<double> y = stage.processInBlocks(x, 333);
+    const std::vector<long double> exact = allpassLoop<long double>(x);
+    const double error = test::maxError(y, exact);
+    EXPECT_LE(error, 4 * test::maxError(allpassLoop<double>(x), exact));
+    EXPECT_LT(error, 1e-12);
 }
 
-TEST(ZOLMAAllpass, SixSectionsInSeriesAsAccurateAsAPlainLoop) {
-    const std::vector<double> x = test::noise(1000000, 31);
-    CBlockBufferArena context;
-    CKernelStage stage(context, 48000, CZOLMAFilterWorkspace::kernelSet(&context, CZOLMAFilterWorkspace::kAllpass6));
-    stage.init(kCoefficients);
-    const std::vector<double> y = stage.processInBlocks(x, 333);
-    const std::vector<long double> exact = allpassLongDouble(x);
-    EXPECT_LE(test::maxError(y, exact), 4 * test::maxError(allpassPlain(x), exact));
-    EXPECT_LT(test::maxError(y, exact), 1e-12);
-}
-
-TEST(ZOLMAAllpass, AnUpdateRestartsTheSectionsFromSilence) {
-    CBlockBufferArena context;
-    CKernelStage stage(context, 48000, CZOLMAFilterWorkspace::kernelSet(&context, CZOLMAFilterWorkspace::kAllpass6));
-    stage.init(kCoefficients);
+TEST_F(ZOLMAAllpass, AnUpdateRestartsTheSectionsFromSilence) {
     // Fills the section memory, so that anything surviving the update would spoil the impulse
     // response below.
     stage.process(test::noise(50));
@@ -79,7 +71,7 @@
     std::vector<double> impulse(200, 0.0);
     impulse[0] = 1.0;
     const std::vector<double> y = stage.process(impulse);
-    const std::vector<long double> fresh = allpassLongDouble(impulse);
+    const std::vector<long double> fresh = allpassLoop<long double>(impulse);
     EXPECT_LT(test::maxError(y, fresh), 1e-15);
     const std::vector<unsigned char> before = stage.stateBytes();
     stage.process({});
